The storage residency tests promise more than they check. The workspace test says every raw entry is invalid and every plane is L, yet it looks at a single entry in two of the five arrays. The planes and lists are likewise probed only at chosen positions after clearing. Storage that is read before it is allocated, or created by its first write, has no case of its own. If the resident size cannot be read, the memory limits pass without measuring anything. Please close these gaps, so that a pass really means zeroed, lazily paid-for storage.

These tests exist to protect one promise: storage made once at start is all zero and costs resident memory only where it is written. That promise has two halves, contents and cost, and the present lines are thin on both. The limits on growth are reasonable, but what surrounds them lets several kinds of mistake through.

The cost half depends entirely on residentBytes. When /proc/self/statm cannot be opened, or std::fscanf does not return 2, resident is 0 and the function returns 0. Every limit here is an upper bound on a difference, so two failed readings give 0 - 0 = 0, which is below 1 * kMiB, and the check passes. A running process always has some resident pages, so a value of 0 can only mean that nothing was measured. I want that case to call ADD_FAILURE, which marks the running test as failed but still returns a number, so the content checks after it still run. Skipping the test would be worse, because it would also lose those content checks on a system where they are perfectly valid.

The contents half is weakest in the workspace test. Its comment says that every raw entry is invalid and every plane is L, but the two expectations read only rawCount at kRawEntries - 1 and workPlanesB at kPlaneIndexesB - 1. Suppose rawCount()[0] held 0x80, which the workspace defines as a valid entry with a run length of 1. The present lines would still pass, since they read only the last element. A scan of the whole array sees 0x80 at index 0 and fails. The arrays rawValue, rawRelTime and workPlanesA are not looked at here at all.

So I want a small helper, allZero, that takes a span and tells whether all its elements are 0. A template over the element type and the extent fits, because the workspace gives dynamic spans of three integer types while BitPlanes gives spans with a fixed extent of kWordsPerChannel. The full scan of rawCount and workPlanesB includes the last element of each, so the two single-element expectations can give way to the scans without losing anything. An element-by-element EXPECT_EQ would name the failing index, but it would run over a million assertions for the workspace alone, and the name of the array is enough to start looking.

The order matters, because scanning an untouched array faults its pages in. On Linux a read of a never-written anonymous page normally maps the shared zero page, which does not count as resident, but I prefer not to make the limits depend on that. In the workspace test grown is already computed before the contents are examined, and it stays that way. In the planes and lists test the full scans go after the final limit of 2 * kMiB for the same reason.

At the end of that test, both planes and target should be entirely L. The source has just been cleared, and the copy has taken the H at channel 2, sample 70 out of the target again. The present lines confirm only that one position in target. There is a trap in scanning these objects: the non-const words overload allocates and hands out writable words, so calling it on a non-const BitPlanes would use the write path merely to look. I go through std::as_const to get the read-only overload. For the list, values, starts and runLengths give the whole arrays, but they are empty until allocation and an empty span is trivially all zero. One check that the values span has list.entries() elements guards against that.

Two states of the storage then still need their own cases. The first is reading before any allocation. BitPlanes promises that an unallocated plane reads as a block of zeros, and RecordList promises 0 for single entries and empty spans for whole arrays. A case with const objects can read all 64 channels and the end entry of the list, then confirm that allocated() is false and that growth stays below 1 * kMiB. It documents that code may look at a page without samples and pay nothing for it.

The second state is the first write without a preceding allocate call. The declared contract is that this write creates the block all L, and RecordList states that its allocation follows BitPlanes. The case sets channel 0, sample 1000 and list entry 10, expects both objects to be allocated, and keeps growth below 1 * kMiB although the whole blocks are far larger. It then checks that the written level and record read back, and that samples 999 and 1001, channel 1 and list entries 9 and 11 are still zero.

I considered asserting a lower bound as well, for example that filling a whole array raises the resident size by roughly its length. That is tempting as proof that the measurement works, but it is fragile: if the allocator serves a block from memory freed by earlier tests, those pages may already be resident and the growth would be close to nothing. Failing on an unreadable size covers the silent pass without that dependence.

The existing limits keep their values, and nothing outside the tests has to change. The opening comment should mention the two new states, because it describes what the tests stand for. The new includes are standard headers for std::all_of, std::size_t, std::span and std::as_const.

@@ -1,5 +1,6 @@
 // Storage allocated once at start costs resident memory only where a mode writes it: the blocks
-// come zeroed from the operating system and clearing them skips what was never written.
+// come zeroed from the operating system and clearing them skips what was never written. Storage
+// not allocated yet reads as zero without being created; the first write creates it.
 
 #include "capture/TransferWorkspace.h"
 #include "view/PageState.h"
@@ -10,8 +11,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <utility>
 
 using namespace seiran;
 
@@ -26,6 +31,9 @@
             resident = 0;
         std::fclose(f);
     }
+    // A size of 0 would meet every upper limit below without anything having been measured.
+    if (resident <= 0)
+        ADD_FAILURE() << "resident size not readable from /proc/self/statm";
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -39,6 +47,13 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 }
 
+// Reads the whole span, so use it after the resident size was taken.
+template <class T, std::size_t N>
+bool allZero(std::span<T, N> values)
+{
+    return std::all_of(values.begin(), values.end(), [](const auto& v) { return v == 0; });
+}
+
 TEST(StorageResidency, TransferWorkspaceCostsNothingUntilUsed)
 {
     allocatorAsAtStart();
@@ -47,8 +62,11 @@
     const long grown = residentBytes() - before;
     EXPECT_LT(grown, 1 * kMiB) << "of " << TransferWorkspace::allocatedBytes() << " bytes allocated";
     // All zero as promised: every raw entry invalid, every plane L.
-    EXPECT_EQ(workspace->rawCount()[TransferWorkspace::kRawEntries - 1], 0u);
-    EXPECT_EQ(workspace->workPlanesB()[TransferWorkspace::kPlaneIndexesB - 1], 0u);
+    EXPECT_TRUE(allZero(workspace->rawValue()));
+    EXPECT_TRUE(allZero(workspace->rawCount()));
+    EXPECT_TRUE(allZero(workspace->rawRelTime()));
+    EXPECT_TRUE(allZero(workspace->workPlanesA()));
+    EXPECT_TRUE(allZero(workspace->workPlanesB()));
 }
 
 TEST(StorageResidency, PlanesAndListsFollowWhatIsWritten)
@@ -85,6 +103,56 @@
     target.copyFrom(planes, 4, 100);
     EXPECT_FALSE(target.level(2, 70));
     EXPECT_LT(residentBytes() - before, 2 * kMiB);
+
+    // Nothing is left anywhere, not only at the positions written above.
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+        EXPECT_TRUE(allZero(std::as_const(planes).words(channel))) << "channel " << channel;
+        EXPECT_TRUE(allZero(std::as_const(target).words(channel))) << "channel " << channel;
+    }
+    EXPECT_EQ(list.values().size(), std::size_t(list.entries()));
+    EXPECT_TRUE(allZero(list.values()));
+    EXPECT_TRUE(allZero(list.starts()));
+    EXPECT_TRUE(allZero(list.runLengths()));
+}
+
+TEST(StorageResidency, ReadingUnallocatedStorageCreatesNothing)
+{
+    allocatorAsAtStart();
+    const long before = residentBytes();
+    const BitPlanes planes;
+    const RecordList list(kDisplayRecords);
+    for (int channel = 0; channel < kMaxChannels; ++channel)
+        EXPECT_TRUE(allZero(planes.words(channel))) << "channel " << channel;
+    EXPECT_FALSE(planes.level(kMaxChannels - 1, kMaxSamples - 1));
+    EXPECT_EQ(list.value(kDisplayRecords), 0u);
+    EXPECT_TRUE(list.values().empty());
+    EXPECT_FALSE(planes.allocated());
+    EXPECT_FALSE(list.allocated());
+    EXPECT_LT(residentBytes() - before, 1 * kMiB);
+}
+
+TEST(StorageResidency, FirstWriteCreatesTheStorage)
+{
+    allocatorAsAtStart();
+    const long before = residentBytes();
+    BitPlanes planes;
+    planes.set(0, 1000, true);
+    RecordList list(kDisplayRecords);
+    list.set(10, 0xAB, 4, 40);
+    EXPECT_TRUE(planes.allocated());
+    EXPECT_TRUE(list.allocated());
+    EXPECT_LT(residentBytes() - before, 1 * kMiB);
+
+    // What was written reads back, its neighbours are still zero.
+    EXPECT_TRUE(planes.level(0, 1000));
+    EXPECT_FALSE(planes.level(0, 999));
+    EXPECT_FALSE(planes.level(0, 1001));
+    EXPECT_FALSE(planes.level(1, 1000));
+    EXPECT_EQ(list.value(10), 0xABu);
+    EXPECT_EQ(list.runLength(10), 4);
+    EXPECT_EQ(list.start(10), 40);
+    EXPECT_EQ(list.value(9), 0u);
+    EXPECT_EQ(list.value(11), 0u);
 }
 
 } // namespace
